The contrast test on the OKLCH page works only with greys and white. A mistake in how red, green and blue are weighted, or a kept colour with red and blue swapped, would therefore pass unnoticed. The ratios and levels of the pure primaries against white and black should be checked too. The colour kept when the pipette starts should be one whose channels differ, both on the page and after a restart.

ContrastRowsReadAsWcagMeasures claims to check WCAG's ratios and the kept colour, but the colours it uses cannot show two whole classes of mistake. The ratio rows are read for #777777 alone, and the colour kept at the pipette's start is #202020. In both, red, green and blue are equal. WCAG's luminance is a weighted sum of the linear channels, with weights 0.2126, 0.7152 and 0.0722. For a grey, only the sum of the weights matters, so any three weights that add up to 1 give the same 4.48:1 on white.

The kept colour has the same weakness. ReadKept returns a number in the order 0x00BBGGRR, while a web code is written red first. For #202020 both orders give 0x202020, so a swap of red and blue on the way into the setting or out of it passes. With #204060 the stored number has to be 0x604020, and a swapped one would be 0x204060. The sample's background has to be QColor(0x20, 0x40, 0x60), both before the window closes and after the next start.

For the ratios I give each table row its own code and add the three primaries on white and on black. Their luminances are the weights themselves, so the expected values can be worked out by hand. Blue on white is 1.05 / 0.1222, which is 8.59:1, and red on white is 1.05 / 0.2626, which is 4.00:1. If the weights of red and blue were exchanged, these two ratios would trade places, while the row for #777777 would still read 4.48:1. The primaries also reach levels that the grey rows do not. Blue on white is AAA for normal text, and blue on black, at 2.44:1, fails even for large text. Mid-range colours would exercise the same formula, but their ratios would be harder to verify by reading.

The loop now types a code for each row, so I type #777777 again after it instead of relying on the order of the table. The sample's accessible name, its painted pixels and the Keep button's checks all go on from that grey. I leave #777777 as the colour for the Keep button, because its 1.00:1 and 4.48:1 checks already fit together. The Kept row also stays with the grey, since until a colour is kept it repeats the row for white. The trace names both the code and the row, because a row name alone no longer identifies a failing case.

For the pipette's kept colour I also check that the accessible name begins with "On kept #204060: ", since the code in that text could be swapped independently of the background. I compare only the beginning, because the rest depends on the current colour, which is the pipette's business and not the point here. The name is probably refreshed together with the background when a colour is kept, as the existing checks after btnKeep suggest for the ratio.

@@ -170,24 +170,34 @@
     TMainForm& form = Start();
     form.show();
     ShowPage(TMainForm::PageOklch);
-    TypeCode("#777777");
     const struct {
+        const char* code;
         const char* row;
         const char* ratio;
         const char* normal;
         const char* large;
     } rows[] = {
-        {"White", "4.48:1", "Fails", "AA"},
-        {"Black", "4.69:1", "AA", "AAA"},
-        {"Kept", "4.48:1", "Fails", "AA"}, // white until a colour is kept
+        {"#777777", "White", "4.48:1", "Fails", "AA"},
+        {"#777777", "Black", "4.69:1", "AA", "AAA"},
+        {"#777777", "Kept", "4.48:1", "Fails", "AA"}, // white until a colour is kept
+        // A grey reads the same whatever each channel weighs; the primaries
+        // show the weights: 0.2126, 0.7152 and 0.0722.
+        {"#ff0000", "White", "4.00:1", "Fails", "AA"},
+        {"#ff0000", "Black", "5.25:1", "AA", "AAA"},
+        {"#00ff00", "White", "1.37:1", "Fails", "Fails"},
+        {"#00ff00", "Black", "15.30:1", "AAA", "AAA"},
+        {"#0000ff", "White", "8.59:1", "AAA", "AAA"},
+        {"#0000ff", "Black", "2.44:1", "Fails", "Fails"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.row);
+        SCOPED_TRACE(std::string(r.code) + " on " + r.row);
+        TypeCode(r.code);
         const QByteArray name(r.row);
         EXPECT_EQ(Text("lbl" + name + "Ratio"), r.ratio);
         EXPECT_EQ(Text("lbl" + name + "Normal"), r.normal);
         EXPECT_EQ(Text("lbl" + name + "Large"), r.large);
     }
+    TypeCode("#777777");
     auto* white = Child<BContrastSample>("smpWhite");
     EXPECT_EQ(white->accessibleName(),
               "On white: contrast 4.48 to 1, normal text Fails, large text AA");
@@ -210,15 +220,18 @@
     EXPECT_EQ(Child<BContrastSample>("smpKept")->accessibleName(),
               "On kept #777777: contrast 4.48 to 1, normal text Fails, large text AA");
     // The pipette measures its pick against the colour it started from.
-    TypeCode("#202020");
+    // Its channels differ, so that none can take another's place unseen.
+    TypeCode("#204060");
     Press("btnCapture");
     Press("btnCapture");
-    EXPECT_EQ(Child<BContrastSample>("smpKept")->Background(), QColor(0x20, 0x20, 0x20));
+    EXPECT_EQ(Child<BContrastSample>("smpKept")->Background(), QColor(0x20, 0x40, 0x60));
+    const QString spoken = Child<BContrastSample>("smpKept")->accessibleName();
+    EXPECT_TRUE(spoken.startsWith("On kept #204060: ")) << spoken.toStdString();
     Close();
-    EXPECT_EQ(ReadKept(), 0x202020u);
+    EXPECT_EQ(ReadKept(), 0x604020u); // 0x00BBGGRR
     Start();
     ShowPage(TMainForm::PageOklch);
-    EXPECT_EQ(Child<BContrastSample>("smpKept")->Background(), QColor(0x20, 0x20, 0x20));
+    EXPECT_EQ(Child<BContrastSample>("smpKept")->Background(), QColor(0x20, 0x40, 0x60));
 }
 
 // The preferences hide the page as any other, and show it again.
